When a result row's element cannot be found in the model, "Select Elements" and a double click on the row clear the selection and say nothing. The user should be told how many selected rows, or which double-clicked row, had no element, so that the result is not misread.

Both actions call HostClearSelection first and then look up the element through FindRowElement. In SelectRowElements, a row whose lookup gives no element adds nothing to entries, and the loop moves on. In ListBoxDoubleClicked, an empty element returns at once. In both cases the user loses the previous selection and gets no explanation. A partly successful selection is worse, because it looks complete.

The gap is only in the feedback, so I keep the lookup and the selection as they are. SelectRowElements counts the rows without an element and writes one alert after the loop. An alert per row would be tiresome when many elements are gone, and refusing the whole action would withhold the elements that do exist. I write the alert after HostSelectElements, so the found elements are already selected when the user reads it. A double click concerns a single row, so there the GlobalId is more useful than a count. It is passed as a value for "%s", and the same BV::UniString serves both the lookup and the message.

FindRowElement also returns nothing when the host answers an error. The text therefore says that no element was found, and does not claim that the element was deleted. Row numbers outside rowKeys are still skipped silently and are not counted, since they name no known row.

Take three valid selected rows, of which the second has no element. Today two entries are selected silently; with the change the same two are selected and the alert gives the number 1. If the only selected row has no element, HostSelectElements is still not called, but the alert now appears. Double-clicking that row reports its GlobalId and still returns before HostDoubleClickCommand. A test should pin down these cases, and also that no alert is written when every lookup succeeds.

@@ -101,12 +101,20 @@
     HostClearSelection();
 
     BV::Array<API_Neig> entries;
+    std::size_t missing = 0;
     for (const short row : selected) {
         if (row < 1 || static_cast<std::size_t>(row) > rowKeys.GetSize()) continue;
-        if (const std::optional<API_Guid> element = FindRowElement(BV::UniString(rowKeys[static_cast<std::size_t>(row - 1)])))
-            entries.Push(SelectionEntry(*element));
+        const std::optional<API_Guid> element = FindRowElement(BV::UniString(rowKeys[static_cast<std::size_t>(row - 1)]));
+        if (!element) {
+            ++missing;
+            continue;
+        }
+        entries.Push(SelectionEntry(*element));
     }
     if (!entries.IsEmpty()) HostSelectElements(entries, true);
+    // A selection smaller than the rows chosen must not pass for a complete one.
+    if (missing > 0)
+        HostWriteSessionReport("No element was found in the model for %d of the selected rows.", true, missing);
 }
 
 void GridmarkResultPalette::ListBoxDoubleClicked(const TQ::ListBoxDoubleClickEvent& ev)
@@ -116,8 +124,12 @@
         HostClearSelection();
         if (row < 1 || static_cast<std::size_t>(row) > rowKeys.GetSize()) return;
 
-        const std::optional<API_Guid> element = FindRowElement(BV::UniString(rowKeys[static_cast<std::size_t>(row - 1)]));
-        if (!element) return;
+        const BV::UniString globalId(rowKeys[static_cast<std::size_t>(row - 1)]);
+        const std::optional<API_Guid> element = FindRowElement(globalId);
+        if (!element) {
+            HostWriteSessionReport("No element was found in the model for the row with the GlobalId %s.", true, globalId);
+            return;
+        }
         BV::Array<API_Neig> entries;
         entries.Push(SelectionEntry(*element));
         HostSelectElements(entries, true);
